When test data is generated as UTF_16 or UTF_32, the output goes straight into the first row, although neither type says which byte order it uses. A reader can only guess the order from the content. Data in these two encodings should start with a byte order mark, once per data set and counted in its size. Output in every other encoding must stay byte for byte the same.

Today the loop in `appendRows` goes straight to building a row, so nothing comes before the first cell. That is fine for UTF_16LE or UTF_32BE, where the caller has named the order. UTF_16 and UTF_32 only fix the width, and `getEndianness` returns `None` for them. The program's own `getEncodingFromBom` is meant to settle exactly these two types from a file's content, with `guessEncodingFromFile` beside it. Generated files therefore give the mark-reading path nothing to find, and a benchmark or test that wants a marked file has to build one itself.

The mark has to match the order in which the rows are widened. With no order named, `appendAscii` should put the low byte first, which has to be checked there because the mark would be wrong otherwise. The right marks are then FF FE for UTF_16 and FF FE 00 00 for UTF_32. I write them as fixed bytes, because the row buffer holds only ASCII and U+FEFF cannot pass through it. The explicit and guessed types already name an order, so they get no mark, and neither do the one-byte encodings.

The harder question is when to write it. An empty `out` is the wrong signal: the file writer feeds the same generator 8 MiB at a time, and a chunk that starts empty would get a mark in the middle of the file. The generator's own `rows` counter continues across chunks, so `rows == 0` holds only before the first row. Adding the mark in `generateDelimitedData` and `generateDelimitedFile` would also work, but it would repeat the rule and leave out anyone who drives a `DataGenerator` directly. I keep the check inside the loop, so a request for zero bytes still appends nothing and cannot leave a mark that a later call would repeat.

Take UTF_16 data whose first cell starts with "alpha". The buffer begins 61 00 now and will begin FF FE 61 00. The mark also counts towards the target. If 16 bytes are asked for and the first row widens to 14, the present loop sees 14 < 16 and adds a second row, while the new one reaches 16 and stops. The output still ends at the first row end at or past the requested size, but the overshoot comment has to count the mark with the first row. With UTF_8, the default, the new call appends nothing, and no extra random number is drawn for any encoding, so existing benchmark input keeps its bytes.

A test should pin down the leading bytes for UTF_16 and UTF_32 and check that UTF_16LE output has no mark. It should also show that UTF_16 data begins with FF FE followed by the bytes UTF_16LE gives for the same seed, up to the end of the shorter output. Two successive `appendRows` calls into a cleared buffer should produce the mark only in the first.

@@ -4,7 +4,8 @@
  * through appendCell, adds the line ending, then widens the row into the target encoding with
  * appendAscii. generateDelimitedData makes the whole set in one buffer. generateDelimitedFile
  * feeds the same generator 8 MiB at a time, so the random stream and the rows simply continue from
- * one chunk to the next.
+ * one chunk to the next. UTF_16 and UTF_32 leave the byte order open, so data in these two starts
+ * with a byte order mark, written once, ahead of the first row.
  */
 #include "datagen.h"
 
@@ -22,6 +23,22 @@
     "alpha",  "bravo",   "charlie", "delta", "echo",    "foxtrot",  "golf",    "hotel",
     "india",  "juliett", "kilo",    "lima",  "mike",    "november", "oscar",   "papa",
     "quebec", "romeo",   "sierra",  "tango", "uniform", "victor",   "whiskey", "zulu"};
+
+// UTF_16 and UTF_32 give a width but no byte order, so their data opens with a byte order mark.
+// Their rows are widened with the low byte first, which calls for the little-endian mark. The types
+// that name an order get no mark, and neither do the one-byte encodings.
+void appendByteOrderMark(QByteArray& out, EncodingType encoding) {
+    switch (encoding) {
+    case UTF_16:
+        out.append("\xff\xfe", 2);
+        break;
+    case UTF_32:
+        out.append("\xff\xfe\0\0", 4);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -110,9 +127,13 @@
 
 void DataGenerator::appendRows(QByteArray& out, qint64 bytes) {
     // The target is counted from the buffer's current size, and only whole rows are added, so the
-    // buffer overshoots by less than one row.
+    // buffer overshoots by less than one row, counting a byte order mark with the first row.
     const qint64 target = out.size() + bytes;
     while (out.size() < target) {
+        // The row counter decides, not an empty buffer: each later chunk of a file starts with an
+        // empty buffer too, and a mark there would land in the middle of the data.
+        if (rows == 0)
+            appendByteOrderMark(out, opts.encoding);
         line.clear();
         int width = opts.columns;
         // A ragged row is 1 to twice the usual width; with 10 columns that is 1–20 cells, and 10
